Each case in the configuration table needs seven wanted values, but today only a comment says so. A row with six or eight values compiles and is handed to the test programs, where the cause of the trouble is hard to see. When a row has the wrong number of wanted values, the first use of the table should report on stderr the row's name, its count and its values, and then end the program with a failure status.

At present configCases() builds the static table and returns it without looking at it. The rule that a case needs seven wanted values stands in the comment at the top, and the type cannot enforce it, because want is a std::vector<std::string> of any length. The mistake is easy to make: if the comma between two string literals is missing, C++ joins them into one literal, and the row silently loses a value.

Take the row "blanks are kept", whose wanted values start with " 5020 ", "1", "2". Without the comma between "1" and "2", the vector holds " 5020 ", "12", " Jane ", "netmail/  " and two empty strings, which makes six. Under the present lines this vector goes straight to the caller. Both src/config/config_test.cc and tests/pelna_test.cc loop over configCases(), and they probably compare the values by position. A short row would then show up as a confusing mismatch or as a read past the end of want, and neither points at the table.

With the check in place, the same row produces this line on stderr: configCases: case "blanks are kept" has 6 wanted values instead of 7: [ 5020 ] [12] [ Jane ] [netmail/  ] [] []. The name says where to look, and the joined "12" shows what went wrong. I put brackets around each value because several wanted values are empty or have blanks at their ends, and plain output would hide both. In its correct form the row has seven values, so nothing is written and the caller gets the same reference as before.

The check belongs here and not in the test programs, since the rule is about the table and two programs would otherwise need the same code. Changing want to a std::array of seven strings would catch surplus values at compile time, but it would fill a short row with empty strings without a word, which is exactly the joined-literal case. It would also change the header that callers rely on.

I want every faulty row reported before the program ends, so that someone who adds several cases can correct them together. After that the program must not go on, because a message followed by a normal run is easily missed and the short row would still reach the caller. I prefer std::exit with EXIT_FAILURE to std::abort, because std::exit flushes the standard streams and so keeps results already printed. The result of the check sits in a function-local static, so the rows are walked once and later calls only compare an integer for the check, besides building seven and sevenValues again as they do today.

The check counts values and does not judge them: a row with seven wrong values passes here and is left to the test programs. No new test case is needed, as running either program takes the whole table through the check. The failure path can be tried by hand by removing one comma, which should give the message and a failing exit status. The comment at the top should also mention this behaviour, since it is where someone adding a case reads the rule.

@@ -2,11 +2,37 @@
  * Holds a table of configuration texts, each paired with the seven values expected from it. The
  * table is built on the first call and handed out by reference after that, so a caller may keep
  * references to its cases. A new case needs seven wanted values, with "" for each line the text
- * lacks.
+ * lacks. The first call checks this: it writes each case with another number of values to stderr
+ * and, if there is any, ends the program with a failure status.
  */
 #include "testing/config_cases.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
 namespace pelna::testing {
+
+namespace {
+
+constexpr std::size_t kWantedValues = 7;
+
+// Writes one line to stderr for each case without exactly seven wanted values, and returns how
+// many there are. The brackets make empty values and blanks at either end visible.
+int reportMiscounted(const std::vector<ConfigCase>& cases) {
+  int miscounted = 0;
+  for (const ConfigCase& row : cases) {
+    if (row.want.size() == kWantedValues) continue;
+    ++miscounted;
+    std::cerr << "configCases: case \"" << row.name << "\" has " << row.want.size()
+              << " wanted values instead of " << kWantedValues << ":";
+    for (const std::string& value : row.want) std::cerr << " [" << value << "]";
+    std::cerr << "\n";
+  }
+  return miscounted;
+}
+
+}  // namespace
 
 const std::vector<ConfigCase>& configCases() {
   const std::string seven = "5020\r\n100\r\n0\r\nJane Doe\r\nnetmail/\r\ninbound/\r\nunzip -o\r\n";
@@ -42,6 +68,9 @@
       {"blanks are kept", " 5020 \r\n1\r\n2\r\n Jane \r\nnetmail/  \r\n", {" 5020 ", "1", "2", " Jane ", "netmail/  ", "", ""}},
       {"CR as the last byte after a CR LF", "1\r\n\r", {"1", "", "", "", "", "", ""}},
   };
+  // A missing comma joins two literals into one value, which the compiler accepts.
+  static const int miscounted = reportMiscounted(cases);
+  if (miscounted > 0) std::exit(EXIT_FAILURE);
   return cases;
 }
 
